The tests do not check what happens to a chosen part of a recording when the recording's length changes. Add cases for the export window and for the range controls by themselves. A range that covers everything should follow the new length. A chosen part should stay, cut back only where the new limits exclude it. Otherwise a regression could silently export the wrong MPs.

RangeControls::setLimits promises two different things. A range that covered everything before the call covers everything after it, and any other range is kept as far as the new limits allow. At the end of the existing range controls test, setLimits(1, 0) only checks that the start field is disabled when there are no MPs. That says nothing about a part of the recording that the user has chosen and that has to survive new limits. If setLimits reset the range on every call, that check would still pass, and a user who typed a range would export the whole recording without noticing.

I want to pin this at two levels. The first is the widget alone, where setRange and setLimits reach each case with small numbers. The second is the export window, where refreshLimits has to take the new length from the record file and rangeFirst and rangeLast report what an export would write. A widget test alone would miss a window that reads the old length, while a window test alone would make it harder to tell which part broke. Comparing exported files with the command line would also work, but it is slower and would show the wrong range only indirectly, so I compare the numbers directly.

For the widget, limits of 0 to 99 followed by 0 to 199 should give 0 to 199, because the range covered everything. After setRange(20, 150), limits of 0 to 299 should leave 20 to 150, and the stop field should still read 150. Limits of 0 to 100 then cut only the stop, which gives 20 to 100. Limits of 50 to 299 cut only the start, which gives 50 to 100. That last step also shows that the stop does not jump to 299 when the limits widen again, since 20 to 100 was not the whole of 0 to 100.

For the window, WriteRecording without extra MPs writes nine MPs, numbered 0 to 8. Ten extra MPs should therefore make the last one 18, and twenty should make it 28. With a typed range of 2 to 5, growing the file to 29 MPs has to leave 2 to 5, and choosing all MPs afterwards has to give 0 to 28. I type the stop before the start, and neither field pushes the other end along on the way.

These cases describe behaviour that the controls already promise, so the program itself needs no change. The window probably passes the new length to setLimits inside refreshLimits, and the window test holds it to that result however it gets there. I leave out the rangeChanged signal, because whether new limits should emit it is a separate question from which MPs are selected.

@@ -142,6 +142,27 @@
             EXPECT_TRUE(d.find<QWidget>(n)->isEnabled()) << n;
         EXPECT_EQ(d.find<QWidget>("cbDissector")->isEnabled(), format == 2);
     }
+}
+
+// A recording that has grown: "all MPs" takes the new ones too, a typed range stays.
+TEST(ExportForm, AGrownRecordingKeepsATypedRange)
+{
+    Dialog d;
+    WriteRecording(d.rec, 10);
+    d.form.refreshLimits();
+    EXPECT_EQ(d.form.rangeFirst(), 0u);
+    EXPECT_EQ(d.form.rangeLast(), 18u);
+
+    d.check("rbtMPRange", true);
+    d.typeInto("edtMPStop", "5");
+    d.typeInto("edtMPStart", "2");
+    WriteRecording(d.rec, 20);
+    d.form.refreshLimits();
+    EXPECT_EQ(d.form.rangeFirst(), 2u);
+    EXPECT_EQ(d.form.rangeLast(), 5u);
+    d.check("rbtMPAll", true);
+    EXPECT_EQ(d.form.rangeFirst(), 0u);
+    EXPECT_EQ(d.form.rangeLast(), 28u);
 }
 
 TEST(ExportForm, ALanguageSwitchLeavesNoTextOfTheOtherLanguage)
@@ -502,6 +523,29 @@
     EXPECT_FALSE(start->isEnabled());
 }
 
+TEST(RangeControls, NewLimitsWidenOnlyARangeThatCoveredEverything)
+{
+    SetGlobalLang(kLangEnglish);
+    RangeControls r;
+    r.setLimits(0, 99);
+    r.setLimits(0, 199);
+    EXPECT_EQ(r.from(), 0u);
+    EXPECT_EQ(r.to(), 199u);
+
+    r.setRange(20, 150);
+    r.setLimits(0, 299);
+    EXPECT_EQ(r.from(), 20u);
+    EXPECT_EQ(r.to(), 150u);
+    EXPECT_EQ(r.findChild<QLineEdit *>("edtMPStop")->text(), "150");
+    // Only the end that the new limits leave outside moves.
+    r.setLimits(0, 100);
+    EXPECT_EQ(r.from(), 20u);
+    EXPECT_EQ(r.to(), 100u);
+    r.setLimits(50, 299);
+    EXPECT_EQ(r.from(), 50u);
+    EXPECT_EQ(r.to(), 100u);
+}
+
 // The main window: Ctrl+E opens the window where [EXWindow] put it, a recording
 // closes it, and the save writes where it stands.
 TEST(ExportForm, MainWindowKeepsItsPlaceAndClosesItForARecording)
